The progress page of the search wizard tells the user that the search may take a few minutes, but it gives no idea of time. A user comparing large files sees a slow bar and cannot tell whether to wait or come back later. The page should show how long the running search has taken. While files are being compared and data is being read at a measurable rate, it should also show roughly how much time is left. When the search ends, the page should show the total time, or how long a cancelled search ran. Existing status texts and the bar stay as they are.

The page already polls the shared search state: `OnTimer` updates the collection count, the bar and the match count. None of those says anything about time. The bar shows a share of the work, and a share turns into a waiting time only if the user watches it with a clock. Once a search has ended, `OnMatchDone` leaves no trace of how long it took.

The data for an answer is already there. While `m_bMatching` is set, `OnTimer` reads `m_nBytesDone` and `m_nBytesTotal` for the bar, and according to the declaration of the search state those counters also advance while a large file is being read. What is missing is a clock and a sensible way to turn the byte counters into a rate, so the workers need no change.

I want this in a line of its own and not appended to `m_ctlMatchStatus` or `m_ctlCollectStatus`. Those labels are public members with fixed wording, so other code or a test may well compare their texts exactly. The time also covers both phases, so it belongs below the matching block at page level and not inside one of the two indented blocks.

The next question is where the state lives. The clock, the samples and the length of the collection are needed only by this display, and adding page members would mean changing the class declaration for something nobody else uses. A small `QLabel` subclass, `CTimeStatus`, can own its clock and its wording. The page creates it as a child and finds it again by object name. It declares no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and then casts, which is safe because the page itself gives that name to this one object. A lookup ten times a second among a dozen or so children costs next to nothing.

The obvious estimate divides all settled bytes by the matching time so far, and it would mislead here. Settled bytes include files that no longer need reading because a cheaper stage told them apart, and a checksum cache probably settles many more at once. Such a jump at the start inflates the average for the rest of the run. I therefore take the rate from a window of the last 15 seconds, so a jump drops out of the calculation once it is older than that.

A concrete case shows the difference. Say 8 GB are to be settled, 4 GB of them fall within the first second, and the rest is read at 100 MB per second. At second 11, 5 GB are done. The overall average is 5 GB in 11 seconds, which would promise about 7 seconds for the remaining 3 GB. The window holds samples from second 1 (4 GB) to second 11 (5 GB), which is 1 GB in 10 seconds, so the result is 30 seconds and the line reads "Elapsed time: 0:11 - about 30 seconds left." With the present code the page shows only a bar somewhere past its middle and the match count.

An estimate that changes with every 100 ms tick would be unreadable. `Tick` therefore returns early until a new whole second has begun, and that same rule limits sampling to one sample per second, so the window stays at about sixteen entries. The remaining time is also rounded up to coarse steps: tens of seconds, then minutes, then hours beyond 90 minutes. With 10 seconds or less to go, the line just says "a few seconds left".

There are several situations in which no estimate should appear. During collection the total is unknown, so the page passes zeros and the label shows only the elapsed time. The same happens when matching has no bytes to read, as is probably the case when files are compared by size alone. When every byte is settled and the results are being displayed, done equals total and the estimate goes away. A rate measured over less than 2.5 seconds is not trusted, and a window without progress gives no rate at all.

The arithmetic needs one guard. A huge remainder divided by a tiny rate can exceed what a 64-bit integer holds, and converting such a `double` is undefined behaviour. I compare the value while it is still a `double` and show nothing above 100 hours, since a figure that large is useless to the user anyway. Done and total are separate atomics, but the check that done is below total comes before the subtraction, so the unsigned difference cannot wrap.

Cancelling needs its own wording. After the user confirms, `m_bCancelled` is set but the worker may need a moment to stop, and an estimate for work that will not happen would be wrong. `OnTimer` therefore stops passing the byte counters, and the estimate disappears at the next whole second. Whether the cancel takes effect during collection or during matching, the last text is "Stopped after" with the time.

For a completed match I also want to show how the time was divided, because a slow folder walk and slow reading call for different remedies. If collection ends at 20.6 seconds and the match at 65.3 seconds, the line reads "Total time: 1:05 (collection 0:20, matching 0:45)." The matching share is calculated from whole seconds, so the two parts always add up to the total shown. When the earlier collection is reused, a collection time of zero would only puzzle the reader, so the line says that the earlier files were matched again.

The clock has to follow the life of the search exactly. It restarts in `OnSetActive` just before `StartCollect`, after `Wait` has finished with any previous worker, so waiting for an old run is not counted. The collection time is recorded just before `StartMatch`. `AbortAndWait` also closes the line, but only inside its `m_bSearching` branch, so calling it again after a normal end leaves the total on the page. The destructor goes through `AbortAndWait` as well, and that is safe because child widgets are destroyed only later, by the base class.

Nothing new runs on a worker thread. The label is touched only from the page's activation, its timer, its completion handlers and `AbortAndWait`, all on the user-interface thread, and the byte counters are the atomics that the bar already reads. The order of `OnSearchEnded`, the folder flag and the wizard buttons stays as it is.

A test can hand in stand-in worker procedures and find the line as a child `QLabel` by its object name. It should check that a finished match gives a text starting with "Total time:", that a match over the reused collection mentions the earlier files, and that a confirmed cancel in either phase gives "Stopped after". A stand-in matcher that advances the byte counters steadily for about four seconds should make an estimate appear, and one that leaves the total at zero should never produce one.

@@ -5,16 +5,21 @@
  * refresh the labels and the bar. The worker callbacks built in WorkerEvents never touch widgets:
  * they post status texts and completion events back to this page. The event override lets only the
  * current run's events through, and the completion handlers then chain collection into matching
- * and matching into the host's OnSearchEnded.
+ * and matching into the host's OnSearchEnded. A line below the bar, CTimeStatus, tells how long the
+ * search has run and, from the bytes settled lately, about how long matching still takes.
  */
 #include "Page3Dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <deque>
 
 #include "Page1Dlg.h"
 #include "Page2Dlg.h"
@@ -42,6 +47,132 @@
     pLabel->setWordWrap(true);
     return pLabel;
 }
+
+// The reading rate is taken over this much of the past, so that files settled in one go (without
+// being read) distort the estimate only for a short while.
+constexpr std::int64_t RATE_WINDOW_MS = 15'000;
+// A rate measured over less than this is not trusted.
+constexpr std::int64_t MIN_RATE_MS = 2'500;
+// Longer estimates (100 hours) say nothing useful and are not shown.
+constexpr double MAX_LEFT_MS = 360'000'000.0;
+
+// A time span as m:ss, or h:mm:ss from one hour on.
+QString SpanText(std::int64_t nSec) {
+    const QString strSec = QStringLiteral("%1").arg(nSec % 60, 2, 10, QLatin1Char('0'));
+    if (nSec < 3600) return QStringLiteral("%1:%2").arg(nSec / 60).arg(strSec);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSec / 3600)
+        .arg(nSec / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(strSec);
+}
+
+// The remaining time in coarse steps, always rounded up: an estimate shown to the second would
+// only flicker.
+QString LeftText(std::int64_t nLeftMs) {
+    const std::int64_t nSec = (nLeftMs + 999) / 1000;
+    if (nSec <= 10) return QStringLiteral("a few seconds left");
+    if (nSec <= 50) return QStringLiteral("about %1 seconds left").arg((nSec + 9) / 10 * 10);
+    const std::int64_t nMin = (nSec + 59) / 60;
+    if (nMin == 1) return QStringLiteral("about 1 minute left");
+    if (nMin <= 90) return QStringLiteral("about %1 minutes left").arg(nMin);
+    return QStringLiteral("about %1 hours left").arg((nMin + 59) / 60);
+}
+
+// The line that shows the time of a search. It keeps its own clock and samples; the page tells it
+// when the search starts, changes phase and ends. User-interface thread only.
+class CTimeStatus : public QLabel {
+public:
+    explicit CTimeStatus(QWidget* pParent) : QLabel(pParent) {
+        setObjectName(Name());
+        setWordWrap(true);
+        setText(QStringLiteral("Elapsed time: 0:00."));
+    }
+
+    // The time line of the page, which creates exactly one. Looked up as a QLabel, since this
+    // class has no meta-object of its own.
+    static CTimeStatus& Of(const QWidget& page) {
+        return *static_cast<CTimeStatus*>(page.findChild<QLabel*>(Name()));
+    }
+
+    // A search starts; bCollects is false when it reuses the files of the earlier collection.
+    void Restart(bool bCollects) {
+        m_bCollects = bCollects;
+        m_nCollectSec = 0;
+        m_nShownSec = 0;
+        m_samples.clear();
+        m_clock.start();
+        setText(QStringLiteral("Elapsed time: 0:00."));
+    }
+
+    // Collection is over and matching is about to start.
+    void MarkCollected() { m_nCollectSec = m_clock.elapsed() / 1000; }
+
+    // Called on every timer tick; the text and the samples change once a second. A total of 0
+    // means that there is nothing to estimate from.
+    void Tick(std::uint64_t nBytesDone, std::uint64_t nBytesTotal) {
+        const std::int64_t nNowMs = m_clock.elapsed();
+        if (nNowMs / 1000 == m_nShownSec) return;
+        m_nShownSec = nNowMs / 1000;
+        QString strText = QStringLiteral("Elapsed time: %1").arg(SpanText(m_nShownSec));
+        const std::int64_t nLeftMs = EstimateLeftMs(nNowMs, nBytesDone, nBytesTotal);
+        if (nLeftMs > 0) strText += QStringLiteral(" - ") + LeftText(nLeftMs);
+        setText(strText + QLatin1Char('.'));
+    }
+
+    // The search is over: the total stays on the page until the next search.
+    void Finish(bool bCancelled) {
+        const std::int64_t nTotalSec = m_clock.elapsed() / 1000;
+        const QString strTotal = SpanText(nTotalSec);
+        m_samples.clear();
+        if (bCancelled) {
+            setText(QStringLiteral("Stopped after %1.").arg(strTotal));
+        } else if (!m_bCollects) {
+            setText(QStringLiteral("Total time: %1 (files of the earlier collection matched again).")
+                        .arg(strTotal));
+        } else {
+            // Whole seconds are subtracted, so that the two parts add up to the total shown.
+            setText(QStringLiteral("Total time: %1 (collection %2, matching %3).")
+                        .arg(strTotal)
+                        .arg(SpanText(m_nCollectSec))
+                        .arg(SpanText(nTotalSec - m_nCollectSec)));
+        }
+    }
+
+private:
+    struct CSample {
+        std::int64_t nAtMs;
+        std::uint64_t nBytesDone;
+    };
+
+    static QString Name() { return QStringLiteral("searchTimeStatus"); }
+
+    // The time the remaining bytes take at the rate of the last RATE_WINDOW_MS; 0 when there is
+    // no estimate.
+    std::int64_t EstimateLeftMs(std::int64_t nNowMs, std::uint64_t nBytesDone,
+                                std::uint64_t nBytesTotal) {
+        if (nBytesDone >= nBytesTotal) {
+            m_samples.clear();
+            return 0;
+        }
+        m_samples.push_back({nNowMs, nBytesDone});
+        // The sample just added is never too old, so the queue cannot run empty here.
+        while (nNowMs - m_samples.front().nAtMs > RATE_WINDOW_MS) m_samples.pop_front();
+        const CSample& oldest = m_samples.front();
+        const std::int64_t nSpanMs = nNowMs - oldest.nAtMs;
+        if (nSpanMs < MIN_RATE_MS || nBytesDone <= oldest.nBytesDone) return 0;
+        const double dBytesPerMs = double(nBytesDone - oldest.nBytesDone) / double(nSpanMs);
+        const double dLeftMs = double(nBytesTotal - nBytesDone) / dBytesPerMs;
+        // Compared before the conversion: a huge value would not fit the integer.
+        if (dLeftMs > MAX_LEFT_MS) return 0;
+        return std::int64_t(dLeftMs) + 1 > 1 ? std::int64_t(dLeftMs) : 1;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<CSample> m_samples;  // oldest first, one a second while matching
+    std::int64_t m_nCollectSec = 0;
+    std::int64_t m_nShownSec = 0;
+    bool m_bCollects = true;
+};
 
 }  // namespace
 
@@ -76,6 +207,8 @@
     pMatch->addWidget(m_ctlProgress);
     pMatch->addWidget(m_ctlMatchStatus);
     pLayout->addLayout(pMatch);
+    // Not indented: the time covers both steps above.
+    pLayout->addWidget(new CTimeStatus(this));
     pLayout->addStretch(1);
     pLayout->addWidget(NewLabel(
         QStringLiteral("The above operations may take a few minutes depending on the number and "
@@ -134,6 +267,7 @@
     m_bCollectRuns = g_bFolderListChanged != 0;
     m_bSearching = true;
     m_bStatusTouched = true;
+    CTimeStatus::Of(*this).Restart(m_bCollectRuns);
     m_search.StartCollect(std::move(settings), m_bCollectRuns);
     m_timer.start();
 }
@@ -172,6 +306,8 @@
     m_search.Wait();
     m_timer.stop();
     if (m_bSearching) {
+        // No completion handler will run for this search, so its time line is closed here.
+        CTimeStatus::Of(*this).Finish(true);
         // With m_bSearching false, any completion event already queued is ignored by event().
         m_bSearching = false;
         // A collection cut short is never matched later.
@@ -205,6 +341,12 @@
             QStringLiteral("Files collection in progress - Found %1 file(s).")
                 .arg(state.m_files.GetSize()));
     }
+    // The rest is estimated only while files are compared, and no longer once the user has
+    // cancelled: the remaining bytes will not be read then.
+    const bool bEstimate = state.m_bMatching && !m_bCancelled;
+    const std::uint64_t nBytesDone = bEstimate ? state.m_nBytesDone.load() : 0;
+    const std::uint64_t nBytesTotal = bEstimate ? state.m_nBytesTotal.load() : 0;
+    CTimeStatus::Of(*this).Tick(nBytesDone, nBytesTotal);
     if (state.m_bMatching) {
         const std::int64_t nPos = state.m_nProgressPos;
         const std::int64_t nMax = state.m_nProgressMax;
@@ -230,10 +372,12 @@
         m_bSearching = false;
         SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         m_ctlCollectStatus->setText(QStringLiteral("Search aborted."));
+        CTimeStatus::Of(*this).Finish(true);
         return;
     }
     m_ctlCollectStatus->setText(
         QStringLiteral("Done - Found %1 file(s).").arg(m_search.m_state.m_files.GetSize()));
+    CTimeStatus::Of(*this).MarkCollected();
     // Matching reports its results to the host's sink and ends with a kMatchDoneEvent.
     m_search.StartMatch(m_host.GetResultSink());
     m_timer.start();
@@ -247,6 +391,7 @@
     CSearchOutcome outcome;
     outcome.settings = m_search.GetSettings();
     outcome.bCancelled = m_bCancelled != 0;
+    CTimeStatus::Of(*this).Finish(outcome.bCancelled);
     if (m_bCancelled) {
         m_ctlMatchStatus->setText(QStringLiteral("Match aborted."));
         // On cancel the bar is shown empty and the outcome keeps its zero counts.
